When the level plays bench misses its speed or memory goal, its closing figures are totals over a whole round. The median factor does not say which level is slow, and the heap growth does not say which level kept the memory. Working that out means comparing per-play lines across rounds by hand.

Please add a `--by-level` option that prints one row per level over all rounds, slowest first, showing typical wall time, real-time factor with its spread, and heap kept in round 1 and in the replays. Without the option, the figures and `ROW|` lines must stay as they are.

The closing part of `main` boils a run down to a few totals. It takes one real-time factor per round and picks the median. It then prints the growth in resident memory and heap between the end of round 1 and the end of the last round. Those totals answer whether a goal is met, but they do not say where to look when one is missed.

The raw material for a better answer already exists. Each `Play` is stored in its `Round`, and `main` keeps every round in `all`, so wall time, played seconds and heap after each play are still in memory when the totals are printed. What is missing is a step that regroups those records by level instead of by round.

For speed, I want a median per level rather than a mean. The bench already uses the median for its overall factor, and one disturbed play out of three would pull a mean a long way. Suppose a level plays 60 seconds and takes 0.30, 0.10 and 0.12 seconds of wall clock in three rounds. Its factors are 200x, 600x and 500x. Today these appear only on the per-play lines, one round at a time. The new row shows 0.120 s, 500x and a range of 200x to 600x, so the disturbed round shows up as spread instead of distorting the typical value.

The median rule now has two users, so I move it into a small `median` helper and let the overall factor call it. The rule itself stays the same: sort, then take the element at `size() / 2`. With two rounds at 480x and 520x, the index is 1 and the result is 520x, both before and after. The helper takes its vector by value, so `factors` is not reordered, just as the local `sorted` copy protects it today.

Heap needs more care, because `heapMb` is a level reading, not a cost. The value after a play includes everything kept by the plays before it. What one play added is its reading minus the reading just before it. Since the plays run back to back, the previous reading for the first level of a round is the one from the last level of the round before, and for the very first play it is `startHeap`.

I keep round 1 apart from the later rounds. The first play of a level may fill caches and load assets that later plays reuse, so growth there is not a fault. Growth in the replays is what the goal of a flat second round is about. One combined number would hide a small steady leak behind a large one-time load.

Here is a reduced example with two levels and three rounds. The heap starts at 10.0 MB and reads 14.0 and 15.0 after round 1, 15.0 and 15.5 after round 2, and 15.5 and 16.0 after round 3. Today the growth line says only that the heap went up by 1.0 MB. In the new table the first level shows +4.00 MB in round 1 and +0.00 MB in the replays, while the second shows +1.00 MB and +1.00 MB. The leak clearly belongs to the second level.

The differences also telescope. Added up over the levels, the replay column gives the last heap reading minus the reading at the end of round 1, which is exactly the heap growth that `main` already prints as `heapLast - heapFirst`. I print a sum row so that this agreement can be checked by eye, and it is a good invariant for anyone who changes the bookkeeping later.

Two limits are worth stating. The scenario runner is probably built after `startHeap` is read, so its own tables count towards the first play of round 1; a comment in the code says so. The bench's own `Play` records also live in the measured heap, but they amount to a few hundred bytes per play. Two decimals of a megabyte keep that noise out of the table while still showing a leak of some tens of kilobytes.

I considered doing the same for resident memory and decided against it. The allocator may keep freed pages cached, so a change in resident size after one play says little about what that level kept. The heap figure counts what has been handed out and not returned, which is the right basis for blaming a particular level. The overall resident figures stay where they are.

I order the rows by median wall time, longest first, because that is the order in which improving a level helps the round most. The share column divides each median by the sum of the medians, so a level at 0.120 s in a sum of 1.200 s shows 10.0%. Ordering by factor would be misleading, since a very short level can have a poor factor and still cost almost nothing. A stable sort keeps level order for equal times. A level with failed expectations gets a FAILED mark, because its figures mean nothing in that case.

The table is opt-in rather than always printed. `scripts/bench.sh` reads this program's output, and although it probably picks out only the `ROW|` lines, leaving the default output alone avoids relying on that. At present `--by-level` falls into the branch for unknown options, which prints the usage text and returns 2, so giving the name a meaning takes nothing away from existing calls. The option is independent of `--quiet`, and using both gives the table without the per-play lines.

Besides the aggregation, the usage comment at the top and the usage message both have to name the option. The call goes just before the first `ROW|` line, after the message about failed expectations. No table line starts with `ROW|`, so a reader that filters on that prefix gets the same rows with the option as without it. The exit status is not involved.

The new functions sit in the anonymous namespace, so they are best checked by running the bench. A run without the option should print the same kinds of lines as today. A run with `--by-level` should add one row per level in descending wall time, shares that add up to about 100%, and a replay sum that matches the printed heap growth to within rounding. It is also worth trying `--rounds 2`, where the median is the larger of the two values and the replay column covers a single round.

@@ -9,7 +9,10 @@
 //     right after start-up (modules registered, an empty world); goal <= 35 MB, and a second
 //     round of the same twelve must not grow it.
 //
-// Usage: level_plays_bench [--rounds N (3; at least 2)] [--quiet] [SCENARIO_DIR]
+// Usage: level_plays_bench [--rounds N (3; at least 2)] [--quiet] [--by-level] [SCENARIO_DIR]
+// --by-level adds a table before the ROW lines, one row per level over all rounds, slowest
+// first: median wall time and real-time factor, and the heap the level kept in round 1 and in
+// the later rounds.
 // Prints one line per level and round, then `ROW|figure|project|peer|goal` lines for
 // scripts/bench.sh. Exit status 1 when a play fails its expectations (its figures mean
 // nothing then).
@@ -114,19 +117,95 @@
     return r;
 }
 
+// The middle value; of an even count, the upper of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One level over all rounds.
+struct LevelFigures {
+    std::string name;
+    double wallSeconds = 0;                            // median
+    double factor = 0, lowFactor = 0, highFactor = 0;  // real-time factor: median, extremes
+    double firstHeapMb = 0;                            // heap its play in round 1 added
+    double replayHeapMb = 0;  // heap its plays in the later rounds added, together
+    int failed = 0;
+};
+
+// The rounds regrouped by level, the level with the longest median wall time first.
+std::vector<LevelFigures> figuresByLevel(const std::vector<Round>& rounds, double startHeapMb) {
+    std::vector<LevelFigures> levels(rounds.front().plays.size());
+    std::vector<std::vector<double>> walls(levels.size()), factors(levels.size());
+    // The plays run back to back: what one added is the heap after it less the heap after the
+    // play before it, also from one round to the next. The very first play is measured from
+    // start-up, so the runner's own tables count there too.
+    double heapBefore = startHeapMb;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (size_t n = 0; n < levels.size(); ++n) {
+            const Play& p = rounds[i].plays[n];
+            LevelFigures& l = levels[n];
+            l.name = p.file.substr(p.file.find_last_of('/') + 1);
+            l.failed += p.failed;
+            (i == 0 ? l.firstHeapMb : l.replayHeapMb) += p.heapMb - heapBefore;
+            heapBefore = p.heapMb;
+            walls[n].push_back(p.wallSeconds);
+            factors[n].push_back(p.playedSeconds / std::max(1e-9, p.wallSeconds));
+        }
+    }
+    for (size_t n = 0; n < levels.size(); ++n) {
+        levels[n].wallSeconds = median(walls[n]);
+        levels[n].factor = median(factors[n]);
+        auto [low, high] = std::minmax_element(factors[n].begin(), factors[n].end());
+        levels[n].lowFactor = *low;
+        levels[n].highFactor = *high;
+    }
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelFigures& a, const LevelFigures& b) {
+                         return a.wallSeconds > b.wallSeconds;
+                     });
+    return levels;
+}
+
+// The table of --by-level. The replay column adds up to the heap growth from round 1 to the
+// last round.
+void printByLevel(const std::vector<LevelFigures>& levels, size_t rounds) {
+    double wall = 0, firstHeap = 0, replayHeap = 0;
+    for (auto& l : levels) {
+        wall += l.wallSeconds;
+        firstHeap += l.firstHeapMb;
+        replayHeap += l.replayHeapMb;
+    }
+    std::printf("by level, slowest first (medians of %zu rounds; heap added per level):\n",
+                rounds);
+    std::printf("  %-20s %8s %6s %8s %18s %10s %10s\n", "level", "wall s", "share", "factor",
+                "lowest..highest", "round 1", "replays");
+    for (auto& l : levels)
+        std::printf("  %-20s %8.3f %5.1f%% %7.0fx %7.0fx..%7.0fx %+7.2f MB %+7.2f MB%s\n",
+                    l.name.c_str(), l.wallSeconds, 100.0 * l.wallSeconds / std::max(1e-9, wall),
+                    l.factor, l.lowFactor, l.highFactor, l.firstHeapMb, l.replayHeapMb,
+                    l.failed ? "  (FAILED)" : "");
+    std::printf("  %-20s %8.3f %6s %8s %18s %+7.2f MB %+7.2f MB\n", "sum", wall, "", "", "",
+                firstHeap, replayHeap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     bool quiet = false;
+    bool byLevel = false;
     std::string dir = DIGSITE_SCENARIO_DIR;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(2, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
+        } else if (!std::strcmp(argv[i], "--by-level")) {
+            byLevel = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: level_plays_bench [--rounds N] [--quiet] [DIR]\n");
+            std::fprintf(stderr,
+                         "usage: level_plays_bench [--rounds N] [--quiet] [--by-level] [DIR]\n");
             return 2;
         } else {
             dir = argv[i];
@@ -170,9 +249,7 @@
             i + 1, r.played(), r.wall(), factors.back(), r.plays.back().rssMb,
             r.plays.back().heapMb);
     }
-    std::vector<double> sorted = factors;
-    std::sort(sorted.begin(), sorted.end());
-    const double factor = sorted[sorted.size() / 2];
+    const double factor = median(factors);
     const double rssFirst = all.front().plays.back().rssMb;
     const double rssLast = all.back().plays.back().rssMb;
     const double heapFirst = all.front().plays.back().heapMb;
@@ -182,6 +259,7 @@
         "%+.1f MB\n",
         factor, all.size(), rssLast - rssFirst, heapLast - heapFirst);
     if (failed) std::printf("level_plays_bench: %d expectations failed\n", failed);
+    if (byLevel) printByLevel(figuresByLevel(all, startHeap), all.size());
 
     std::printf(
         "ROW|Headless play, the twelve level plays in one process|%.0fx real time|"
